When a test body run through runUnprivileged crashes, or leaves the process early, any EXPECT or skip it reported before that point is lost: the test shows only how the child ended. Those earlier failures usually explain the end, so the most useful clue is missing.

Failures the body has already reported should reach the calling test with their own file, line and message, followed by the notice that the child was killed or ended early. Where a body reports failures and then throws, the failures should come before the exception. A failed privilege drop should still give just its own failure.

The loss comes from when the child sends its results. In runChild, ScopedFakeTestPartResultReporter collects every part in a TestPartResultArray, and the loop that turns those parts into records runs only after body has returned or thrown. The records go into the string report, which endChild writes at the very end. A body that is killed by a signal, or that calls _exit itself, never gets that far, so everything in the array disappears with the process.

Take a body whose EXPECT_EQ(1, 2) fails and which then calls abort. At present the failed part sits in results when the signal arrives, nothing has been written to the pipe, and the parent counts 0 failures. The only failure in the calling test is the one saying that the child was killed by signal 6, with no word of the comparison that went wrong just before. With the new behaviour the comparison is already in the pipe at the time of the abort, so the parent replays it at its own file and line and then reports the signal.

The remedy is to send each part at the moment gtest reports it. ScopedFakeTestPartResultReporter already installs itself as the reporter for the current thread and removes itself on destruction, and ReportTestPartResult is virtual. I therefore derive a small SendingReporter from it and override that one function. It skips successes, builds the same record as the present loop, including the "skipped: " prefix, and writes it straight away. The base class needs a result array only for its own version of ReportTestPartResult, so the derived class can pass nullptr for it.

I considered keeping the array and installing signal handlers that write it out before the child dies. That would mean running string and allocation code inside a handler after a crash, and it would still miss a body that calls _exit. Sending early covers both cases with ordinary code. It costs one write per failure, which does not matter because failures are rare in a passing suite.

The write loop with its EINTR retry and its exit code 3 is currently part of endChild, which also ends the process. The reporter needs the loop without the ending, so I move the loop into sendReport and let endChild call it before _exit. A write that fails in the middle of the body then ends the child with code 3 at that point, which is reasonable, since nobody is left to receive further results.

Early sending makes the parent's final check too weak. Today the message about a child that ended before its body did appears only if bodyEnded is false and failures is 0. Consider a failing EXPECT followed by _exit(0). Under the present code the failure is lost, so failures is 0 and the early end is reported with exit code 0. If I changed only the sending, failures would be 1, the check would be false, and the early end would go unmentioned.

I cannot simply drop the failures == 0 part, though. A failed drop to the unprivileged user also sends a failure without a body-ended record and exits with code 2, and its own message already explains the end. The parent has to distinguish a body that never started from one that stopped halfway. The exit code is no safe way to do this, because a body may itself exit with 2. A second marker record, with line -2, is sent just before the body runs, and the parent reports an early end if the body started and did not end, or if neither a failure nor a body-ended record came back. Both markers stay out of the failure count.

One visible order changes. An exception record is currently put into report before the loop adds the collected parts, so it comes out first although it happened last. The exception record still goes into report and is sent together with the body-ended record, but the earlier parts have left by then, so they now come first. For a body that fails one EXPECT and then throws, the parent shows the EXPECT and then the exception, which matches what happened. The exit code remains 1 in that case, because failed is set by the catch clause or taken from the reporter.

For a body that reports failures and returns, the records keep their order and content, and a body without failures still ends with code 0. The existing table test in UnprivilegedUserTest.cpp wraps runUnprivileged in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. A case there whose body both fails and dies would now give two, so that table still has to be checked, although such a case probably does not exist.

New tests should pin down a failing EXPECT followed by abort and the same followed by _exit(0), each expecting both messages in order. A third should fail an EXPECT, then throw, and check that the exception comes last. A body that calls _exit without any failure should go on giving the single early-end message, since the started marker must not count as a failure.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// What the child sends back: one record per failure, then one that says the body ended.
+// What the child sends back: one record that says the body starts, one per failure, then one that
+// says the body ended. A failure to drop the rights of root comes alone, without the other two.
 // A record is its line number, then its file name and its message, each after its length.
 constexpr std::int32_t kBodyEnded = -1;
+constexpr std::int32_t kBodyStarted = -2;
 
 // The number is written in the machine's own size and byte order; both ends are the same program
 // after fork, so memcpy reads it back unchanged.
@@ -92,10 +94,9 @@
     size_t at_ = 0;
 };
 
-// Writes the whole report, looping over short writes and retrying on EINTR, and exits with code 3
-// if a write fails. _exit leaves without flushing the stdio buffers or running the destructors the
-// child copied from the parent.
-[[noreturn]] void endChild(int out, const std::string& report, int exitCode) {
+// Writes all the records in report, looping over short writes and retrying on EINTR, and exits
+// with code 3 if a write fails.
+void sendReport(int out, const std::string& report) {
     const char* p = report.data();
     size_t left = report.size();
     while (left > 0) {
@@ -105,6 +106,39 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Sends each failure when the body reports it, so that a body which crashes or exits later does
+// not lose it.
+class SendingReporter : public ::testing::ScopedFakeTestPartResultReporter {
+public:
+    // The base class installs and removes the reporter. Only its own ReportTestPartResult, which
+    // is overridden here, would use the result array.
+    explicit SendingReporter(int out)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, nullptr), out_(out) {}
+
+    void ReportTestPartResult(const ::testing::TestPartResult& r) override {
+        // Any part that is not a success, a skip included, is sent and marks the body as failed.
+        if (r.type() == ::testing::TestPartResult::kSuccess) return;
+        std::string record;
+        // A body that skips would let the test pass without having tested anything.
+        putRecord(record, r.file_name() ? r.file_name() : "", r.line_number(),
+                  (r.skipped() ? std::string("skipped: ") : std::string()) + r.message());
+        sendReport(out_, record);
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    int out_;
+    bool failed_ = false;
+};
+
+// _exit leaves without flushing the stdio buffers or running the destructors the child copied from
+// the parent.
+[[noreturn]] void endChild(int out, const std::string& report, int exitCode) {
+    sendReport(out, report);
     ::_exit(exitCode);
 }
 
@@ -134,11 +168,14 @@
         }
     }
 
+    // Lets the parent tell a body that stopped halfway from one that never ran.
+    putRecord(report, std::string(), kBodyStarted, std::string());
+    sendReport(out, report);
+    report.clear();
+
     bool failed = false;
     {
-        ::testing::TestPartResultArray results;
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        SendingReporter reporter(out);
         try {
             // Exceptions are caught so that they become failure records and do not end the child
             // without a report.
@@ -151,17 +188,7 @@
             putRecord(report, __FILE__, __LINE__, "the body threw an exception of unknown type");
             failed = true;
         }
-        // Runs after the body, so failures recorded before an exception are sent too.
-        for (int i = 0; i < results.size(); ++i) {
-            const ::testing::TestPartResult& r = results.GetTestPartResult(i);
-            // Any part that is not a success, a skip included, is sent and marks the body as
-            // failed.
-            if (r.type() == ::testing::TestPartResult::kSuccess) continue;
-            // A body that skips would let the test pass without having tested anything.
-            putRecord(report, r.file_name() ? r.file_name() : "", r.line_number(),
-                      (r.skipped() ? std::string("skipped: ") : std::string()) + r.message());
-            failed = true;
-        }
+        if (reporter.failed()) failed = true;
     }
     // The final record says the body finished; a report without it means the child ended inside
     // the body.
@@ -262,11 +289,16 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
+    bool bodyStarted = false;
     bool bodyEnded = false;
     int failures = 0;
     RecordReader reader(report);
     for (Record r; reader.next(r);) {
-        // The body-ended record has line -1 and is not counted as a failure.
+        // The body-started and body-ended records are not counted as failures.
+        if (r.line == kBodyStarted) {
+            bodyStarted = true;
+            continue;
+        }
         if (r.line == kBodyEnded) {
             bodyEnded = true;
             continue;
@@ -277,13 +309,13 @@
         ADD_FAILURE_AT(r.file.c_str(), r.line)
             << (dropsPrivileges() ? "[as the unprivileged user] " : "[in the child] ") << r.message;
     }
-    // A signal is always reported; an exit code is reported only when no failure came back, since
-    // a reported failure already explains why the child ended with a non-zero code, as a failed
-    // drop does with code 2.
+    // A signal is always reported, and so is a body that started but did not end. Otherwise an exit
+    // code is reported only when no failure came back, since a reported failure already explains
+    // why the child ended with a non-zero code, as a failed drop does with code 2.
     if (WIFSIGNALED(status))
         ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
                       << ::strsignal(WTERMSIG(status)) << ")";
-    else if (!bodyEnded && failures == 0)
+    else if (!bodyEnded && (bodyStarted || failures == 0))
         ADD_FAILURE() << "the child ended before its body did, exit code " << WEXITSTATUS(status);
     else if (WEXITSTATUS(status) != 0 && failures == 0)
         ADD_FAILURE() << "the child reported no failure but ended with exit code "
